Several map tests in P_MapTest use pictures of a single colour, so they cannot tell whether pixels end up in the right place. The scaling callback test says the picture is "scaled, not cut", yet a cut picture would pass too. The same blindness affects the picture prepared at its final size and the merged alpha image. The file-loading test and the test for oversized maps check no pixels. These five tests should fail when a prepared picture is cropped, flipped or has its pixels misplaced by such a fault. Engine behaviour stays as it is.

The check that gives the problem away is the one in the scaling callback test. It builds a 256 x 128 picture in which the colour bytes of every pixel are 9, lets the callback halve it, and then expects the first byte of pixel (127, 63) to be 9, with the message "the picture is scaled, not cut". The message promises a distinction that the input cannot provide.

With the present values, a correct scale averages source pixels that are all 9 and yields 9. A faulty preparation that merely keeps the upper left 128 x 64 pixels also yields 9, because everything in that region is 9 as well. The check can still catch an empty or garbage picture, but not the fault it names.

The same weakness appears in the test for a map that already has its final size. It fills 256 x 256 pixels with 1, 2, 3 and reads a single byte of pixel (255, 255). The message speaks of taking over the given picture's pixels, but a picture whose rows were reversed on the way would pass just as well.

The file-loading test and the test for oversized maps have a wider gap. The first saves a 16 x 8 picture, loads it and checks the map's width, height and name, without ever looking at a pixel. The second halves 4096 to 2048 and checks only the two sizes the map reports, so nothing says whether the prepared picture has those sizes or what it contains.

The alpha test is the last of this family. Its alpha image is 77 throughout, so the 77 found at (3, 1) shows which bytes become alpha, but not that each alpha value reaches the pixel it belongs to.

The cure is a picture whose content depends on position. My first thought is a gradient with blue taken from x and green from y, because it would make almost every pixel unique. For the scaled maps, however, each result would be an average of unequal neighbours: halving columns 254 and 255 gives 254.5, so the expected byte would depend on how the scaler rounds. The test would then pin down an arithmetic detail that nobody means to fix.

Four quarters of different colours avoid that. Inside a quarter all the pixels are equal, so averaging them gives exactly the same colour, whatever the rounding. The corners of the result lie well away from the borders between quarters in every size used here, so a filter that mixes colours along a border does not touch them.

I therefore want a small table of four colours, a function that builds an opaque picture from it, and a function that checks the four corner pixels of a prepared picture against the table. The corners are enough for the faults I care about. A crop loses at least one quarter, a flip exchanges two pairs of them, and swapped colour channels show up because the three channel values differ within each colour. Sharing one table also keeps the builder and the check from drifting apart.

With the new input, the 256 x 128 picture has its lower right quarter in 100, 110, 120. After a correct halving, pixel (127, 63) covers source columns 254 and 255 and rows 126 and 127, so it reads 100, 110, 120. If the picture were cut instead, the same pixel would be source pixel (127, 63). That lies in the upper left quarter, because the halves begin at column 128 and row 64, and it would read 10, 20, 30, so the check fails as it should.

The second map in that test has a kind the callback leaves alone. Giving it the same quartered picture lets me also confirm that its picture comes through whole, which has so far been checked only through its sizes. I also add the height of the scaled image beside its width.

For file loading, the map has to be validated before its picture can be read, since the header says that getImage is empty before validation. The local map can therefore no longer be const. The order of rows matters here because a file format may store them from either end. If the 16 x 8 picture came back upside down, pixel (0, 0) would read 70, 80, 90 instead of 10, 20, 30. The fixture has a mode open, so validation also uploads the texture, and nothing in this test depends on the calls that logs.

For the oversized map, the width is halved and the height is not, so the picture is scaled along one side only. I check that the image itself is 2048 x 100 and then check its corners. The documentation of validate says that it prepares the picture at its final size, driver limits included, so this expectation follows from the stated contract and does not add a new one.

The alpha test needs only one different pixel. I set the colour bytes of alpha pixel (0, 1) to 200 and leave the rest at 77. Afterwards (0, 1) must have alpha 200, while (0, 0) and the already checked (3, 1) must have 77. Reversed rows would move the 200 to (0, 0), and reversed columns would move it to (3, 1), so either mistake trips a check.

The corner check must not make matters worse when a picture is missing altogether. With an empty image, the right and bottom indices would become -1, so the function first asserts that there are pixel bytes and returns if there are none. It also carries a description and the name of the quarter in its trace, because four similar comparisons inside a helper would otherwise be hard to tell apart in a failure. All of this concerns only what the tests can notice. The engine is untouched, and I expect the sharper checks to hold with it as it stands.

@@ -42,6 +42,55 @@
     return image;
 }
 
+struct Quarter
+{
+    const char* name;
+    unsigned char b, g, r;
+};
+
+// Bit 0 of the index selects the right half, bit 1 the lower half.
+constexpr Quarter kQuarters[] = {
+    {"upper left", 10, 20, 30},
+    {"upper right", 40, 50, 60},
+    {"lower left", 70, 80, 90},
+    {"lower right", 100, 110, 120},
+};
+
+// An opaque picture whose quarters differ in colour, so that a cut or flipped result is noticed. Within
+// a quarter all pixels are equal, which keeps the colours exact when the picture is scaled.
+G_Image quartered(int width, int height)
+{
+    G_Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter& quarter = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            unsigned char* p = image.getPixel(x, y);
+            p[0] = quarter.b;
+            p[1] = quarter.g;
+            p[2] = quarter.r;
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Expects the corners of a picture made from quartered(), at whatever size, to show their quarters.
+void expectQuarters(const G_Image& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(image.getPixelBytes(), 0u);
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuarters[i].name);
+        const unsigned char* p = image.getPixel((i & 1) ? right : 0, (i & 2) ? bottom : 0);
+        EXPECT_EQ(p[0], kQuarters[i].b);
+        EXPECT_EQ(p[1], kQuarters[i].g);
+        EXPECT_EQ(p[2], kQuarters[i].r);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 // Halves maps of one kind, remembering what it was asked.
 class HalvingCallback final : public P_MapScalingCallback
 {
@@ -92,7 +141,10 @@
     const G_Image colour = filled(4, 2, 10, 20, 30, 255);
     // The alpha picture's colour supplies the alpha: 77 ends up in the map, while its own alpha
     // byte of 255 is ignored.
-    const G_Image alpha = filled(4, 2, 77, 77, 77, 255);
+    G_Image alpha = filled(4, 2, 77, 77, 77, 255);
+    // One pixel of another grey shows that each alpha value reaches its own pixel.
+    unsigned char* marked = alpha.getPixel(0, 1);
+    marked[0] = marked[1] = marked[2] = 200;
     P_Map map(colour, &alpha);
     EXPECT_TRUE(map.m_alpha);
     map.validate();
@@ -100,6 +152,8 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[2], 30);
     EXPECT_EQ(p[3], 77);
+    EXPECT_EQ(map.getImage().getPixel(0, 1)[3], 200);
+    EXPECT_EQ(map.getImage().getPixel(0, 0)[3], 77);
 
     const P_Map opaque(colour, nullptr);
     EXPECT_FALSE(opaque.m_alpha);
@@ -213,11 +267,14 @@
 {
     const ScratchDir dir;
     const std::string file = (dir.path() / "detail.tga").string();
-    filled(16, 8, 1, 2, 3, 255).save(file.c_str());
-    const P_Map map(file.c_str(), nullptr);
+    quartered(16, 8).save(file.c_str());
+    P_Map map(file.c_str(), nullptr);
     EXPECT_EQ(map.getWidth(), 16);
     EXPECT_EQ(map.getHeight(), 8);
     EXPECT_STREQ(map.getName(), file.c_str());
+    // getImage() is empty until the map is validated.
+    map.validate();
+    expectQuarters(map.getImage(), "the picture is loaded the right way up");
 
     // The image loader's own exception passes through the constructor unchanged and is not turned
     // into a P_DriverException_Failed.
@@ -271,9 +328,9 @@
     // The callback is asked during validate(), not in the constructor, so setting m_mapKind
     // afterwards is early enough. It is called once for each of the two maps.
     P_Map::m_scalingCallback = &callback;
-    P_Map level(filled(256, 128, 9, 9, 9, 255), nullptr);
+    P_Map level(quartered(256, 128), nullptr);
     level.m_mapKind = 2;
-    P_Map picture(filled(256, 128, 9, 9, 9, 255), nullptr);
+    P_Map picture(quartered(256, 128), nullptr);
     picture.m_mapKind = 3;
     level.validate();
     picture.validate();
@@ -283,14 +340,17 @@
     EXPECT_EQ(level.getWidth(), 128);
     EXPECT_EQ(level.getHeight(), 64);
     EXPECT_EQ(level.getImage().getWidth(), 128);
-    EXPECT_EQ(level.getImage().getPixel(127, 63)[0], 9) << "the picture is scaled, not cut";
+    EXPECT_EQ(level.getImage().getHeight(), 64);
+    // A cut picture would show the upper left quarter in all four corners.
+    expectQuarters(level.getImage(), "the picture is scaled, not cut");
+    expectQuarters(picture.getImage(), "a map of another kind keeps its whole picture");
     EXPECT_EQ(picture.getWidth(), 256);
     EXPECT_EQ(log().last("DRV_allocateMap")->numbers[0], 256);
 }
 
 TEST_F(PMapTest, preparingAPictureOfItsFinalSizeCopiesNoPixels)
 {
-    P_Map map(filled(256, 256, 1, 2, 3, 255), nullptr);
+    P_Map map(quartered(256, 256), nullptr);
     // A single level means no mip chain has to be built, so the byte count below reflects the
     // handling of the picture itself.
     map.m_levelLimit = 1;
@@ -298,17 +358,21 @@
     map.validate();
     EXPECT_LT(O_Memory::getNewBytes() - before, 256 * 256 * 4) << "the prepared picture takes the given one's pixels";
     ASSERT_EQ(map.getImage().getWidth(), 256);
-    EXPECT_EQ(map.getImage().getPixel(255, 255)[2], 3);
+    expectQuarters(map.getImage(), "the pixels stay where they were");
 }
 
 TEST_F(PMapTest, mapsLargerThanTheDriverAllowsAreHalvedToFit)
 {
-    P_Map map(filled(4096, 100, 0, 0, 0, 255), nullptr);
+    P_Map map(quartered(4096, 100), nullptr);
     map.validate();
     // Sides are halved separately: 4096 exceeds the limit and becomes 2048, while 100 fits and
     // stays, without being rounded to a power of two.
     EXPECT_EQ(map.getWidth(), 2048);
     EXPECT_EQ(map.getHeight(), 100);
+    // The picture has to follow the map's size, and along the halved side it is scaled, not cut.
+    EXPECT_EQ(map.getImage().getWidth(), 2048);
+    EXPECT_EQ(map.getImage().getHeight(), 100);
+    expectQuarters(map.getImage(), "the whole picture is kept in the smaller map");
 }
 
 struct FormatChoice
